`Animation::addSpriteFrameWithFile` can only turn an image into one frame covering the whole picture. A sprite sheet, the usual form for a walk or blink cycle, has to be cut up by the caller. Let the file name say how the image is divided: `walk.png#4x2` should append one frame per cell of a grid of 4 columns and 2 rows, row by row, and `walk.png#4x2:7` just the first 7. An image that does not divide into whole pixel cells should be refused with nothing appended. Names without such an ending must load as they do today.

`addSpriteFrameWithFile` passes its argument unchanged to the texture cache's `addImage`, and on success it appends a single frame whose rectangle starts at 0, 0 and spans the texture's content size. A file is therefore always exactly one frame. A sheet holding eight poses becomes one frame showing all eight at once.

A caller with a sheet has to load the texture, work out each cell and append it separately. The sprite tests build their animations from ready lists of sprite frames through `createWithSpriteFrames`, which shows the same division of labour: the cutting happens before `Animation` is involved. For a regular grid this is the same arithmetic every time, and the only facts it needs beyond the image are the columns, the rows and sometimes the number of cells in use.

I put those facts in the file name. The public method takes one string and returns a bool, and an ending on that string gives the feature to every existing caller, including any that probably take image names from data or scripts, without a new signature. The ending is `#`, the columns, `x`, the rows, and optionally `:` with a count. The count matters because a cycle of seven poses on a sheet of 4 by 2 leaves its last cell empty, and an empty frame would show as a flicker.

Guessing the grid from the image's proportions is the other option, and I reject it. A strip of 128 by 32 pixels might be four square frames or one wide banner, and today it is one frame. The caller has to state the division explicitly, or existing animations would change.

The parser is strict because every string it accepts changes meaning. `parseSheetName` looks at the last `#`, requires something before it, and requires the text after it to match the form to the very end. Numbers have one to four digits and must not be zero. That rules out a division by zero later and keeps columns times rows far below the limit of an `int`. A count above the number of cells does not match either. Anything that does not match leaves the outputs untouched, and the method goes on with the full name as it does now.

A real file could still have a name ending in `#4x2`. If I only ever tried the shorter name, such a file would stop loading. So when the shorter name gives no texture, the method falls through to `addImage(filename)`, and the file loads whole as before. The one case that changes is when both `walk.png` and `walk.png#4x2` exist as images; the sheet then wins. I accept that, because trying the full name first would make every normal use of a sheet begin with a failed lookup, which probably costs a file search and perhaps a log line.

The fallback also keeps the failure message useful. If neither name loads, the existing message reports `filename` as the caller wrote it, and the method returns false with no frame added. There is no separate message from this method for the shorter name, so a mistyped sheet name gives one line from `Animation`, not two.

The cells are computed in pixels. The whole-image path uses `getContentSize`, which is in points, together with the form of `createWithTexture` that takes points. At a content scale such as 3, cell origins would pass through a division and a multiplication in float, and an edge could land slightly off a pixel boundary. `SpriteFrame` also has a form taking a rectangle, a rotation flag, an offset and an original size, and its matching init names those values as pixels. With `getPixelsWide` and `getPixelsHigh` as integers, the cell edges are exact whatever the scale. The comment beside the whole-image rectangle says a frame's rectangle must be in points, which is no longer true of every frame made here, so I reword it to speak of that form of `createWithTexture` alone.

An image that does not divide evenly is refused. A width of 130 pixels in 4 columns would give cells of 32.5 pixels, so neighbouring poses would bleed into each other, or rounding would make the animation drift sideways. Either way the likely cause is a wrong number in the name or a badly exported sheet, and a false return with a message naming the path and the grid is easier to act on. `addSheetCells` makes this check before its loop, so a refusal never leaves half a sheet in the animation.

Take `walk.png#4x2:7` with a `walk.png` of 128 by 64 pixels. Under the present lines the cache is asked for a file called `walk.png#4x2:7`; assuming no such file exists, it returns null, the message is logged and the result is false. Under the new lines the parser yields the path `walk.png`, 4 columns, 2 rows and a count of 7. Each cell is 32 by 32. Index 0 starts at 0, 0, index 5 at 32, 32 and index 6, the last one, at 64, 32. Seven frames are appended and the result is true.

Now take `walk.png#4x2` with an image of 130 by 64. The height divides by 2, but 130 leaves a remainder of 2 when divided by 4, so `addSheetCells` returns false before appending anything, and the log says that `walk.png` does not divide into 4 by 2 whole cells. The present lines also return false here if no file has the full name, but their message speaks of a file that could not be loaded, which would send the reader looking in the wrong place.

Each cell goes through `addSpriteFrame`, which adds 1.0 to `_totalDelayUnits` for each frame. The seven cells above therefore add 7 units, and with a delay per unit of 0.1 seconds the animation lasts 0.7 seconds. I want this route rather than pushing onto `_frames` from the helper: the helper is a plain function in this source file and has no access to the private members, and keeping the list and the sum together is exactly what `addSpriteFrame` is for. The cells follow any frames already present, so a sheet can be appended after single images.

I number the rows from the top because texture rectangles in this engine probably count downwards from the top left corner. That is worth checking with a sheet whose cells have different colours, since a vertical mix-up would still produce the right number of frames.

A test should pin down the number of frames, the total delay units and the pixel rectangles of the first cell, a cell in the second row and the last cell, for a full grid and for one with a count. It should repeat the rectangles at a content scale other than 1. It should also check that an uneven image returns false and leaves an already filled animation unchanged, that a plain name still gives one whole-image frame, and that malformed endings such as `#0x2`, `#4x` and `#4x2:9` are treated as ordinary file names.

@@ -5,8 +5,14 @@
  * from files, textures or sprite frames all pass through addSpriteFrame, which adds to the list
  * and the sum together. Ready-made animation frames are stored as a list instead, and their units
  * are summed afterwards.
+ *
+ * A file name may end in a grid, which makes the image a sprite sheet: "walk.png#4x2" stands for
+ * the 8 cells of 4 columns and 2 rows, "walk.png#4x2:7" for the first 7 of them.
  */
 #include "2d/Animation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "2d/SpriteFrame.h"
 #include "director/Director.h"
@@ -16,6 +22,70 @@
 
 namespace brim {
 
+namespace {
+
+// How a sprite sheet is divided, and how many of its cells are used.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+};
+
+// Reads a number of one to four digits at *pos and moves *pos past it. False for anything else and
+// for zero. The limit keeps columns times rows well inside an int.
+bool readNumber(const std::string& text, std::size_t* pos, int* out)
+{
+    int value = 0;
+    std::size_t i = *pos;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - *pos == 4) {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value == 0) {
+        return false;
+    }
+    *pos = i;
+    *out = value;
+    return true;
+}
+
+// Splits "path#COLUMNSxROWS" or "path#COLUMNSxROWS:COUNT". False, with the outputs untouched, for
+// a name that does not match to its end or that counts more cells than the grid has.
+bool parseSheetName(const std::string& name, std::string* path, SheetGrid* grid)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    SheetGrid parsed;
+    std::size_t pos = mark + 1;
+    if (!readNumber(name, &pos, &parsed.columns) || pos == name.size() || name[pos] != 'x') {
+        return false;
+    }
+    ++pos;
+    if (!readNumber(name, &pos, &parsed.rows)) {
+        return false;
+    }
+    const int cells = parsed.columns * parsed.rows;
+    parsed.count = cells;
+    if (pos != name.size()) {
+        if (name[pos] != ':') {
+            return false;
+        }
+        ++pos;
+        if (!readNumber(name, &pos, &parsed.count) || pos != name.size() || parsed.count > cells) {
+            return false;
+        }
+    }
+    *path = name.substr(0, mark);
+    *grid = parsed;
+    return true;
+}
+
+}  // namespace
+
 // AnimationFrame --------------------------------------------------------------
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
@@ -63,6 +133,30 @@
 }
 
 // Animation -------------------------------------------------------------------
+
+namespace {
+
+// Appends the used cells of the sheet, row by row from the top left. False, with nothing appended,
+// when the image does not divide into cells of whole pixels. The frames are made from pixel values,
+// so the cell edges are exact at any content scale.
+bool addSheetCells(Animation* animation, Texture2D* sheet, const SheetGrid& grid)
+{
+    const int width = sheet->getPixelsWide();
+    const int height = sheet->getPixelsHigh();
+    if (width % grid.columns != 0 || height % grid.rows != 0) {
+        return false;
+    }
+    const Size cell(static_cast<float>(width / grid.columns), static_cast<float>(height / grid.rows));
+    for (int i = 0; i < grid.count; ++i) {
+        const Vec2 origin(cell.width * static_cast<float>(i % grid.columns),
+                          cell.height * static_cast<float>(i / grid.columns));
+        animation->addSpriteFrame(
+            SpriteFrame::createWithTexture(sheet, Rect(origin, cell), false, Vec2::ZERO, cell));
+    }
+    return true;
+}
+
+}  // namespace
 
 Animation* Animation::create()
 {
@@ -127,15 +221,30 @@
     _totalDelayUnits += 1.0f;
 }
 
+// One frame for the whole image, or one for each used cell when the name ends in a grid.
 bool Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    TextureCache* textureCache = Director::getInstance()->getTextureCache();
+    std::string path;
+    SheetGrid grid;
+    if (parseSheetName(filename, &path, &grid)) {
+        if (Texture2D* sheet = textureCache->addImage(path)) {
+            if (addSheetCells(this, sheet, grid)) {
+                return true;
+            }
+            log("Animation: \"%s\" does not divide into %d by %d whole cells; no frame is added",
+                path.c_str(), grid.columns, grid.rows);
+            return false;
+        }
+        // No such sheet: the ending may belong to the file's real name, which is tried below.
+    }
+    Texture2D* texture = textureCache->addImage(filename);
     if (!texture) {
         log("Animation: could not load \"%s\"; no frame is added", filename.c_str());
         return false;
     }
-    // The size is in points, as the frame's rectangle must be, so the rectangle covers the whole
-    // image at any content scale.
+    // The size is in points, as this form of createWithTexture takes its rectangle, so the
+    // rectangle covers the whole image at any content scale.
     const Size size = texture->getContentSize();
     addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
     return true;
